The engine gives the page fine readings one write at a time, or as the full list of records. It never says what they amount to. After tuning an instrument or loading a recording, the page cannot show how each note stood without doing its own arithmetic and rounding, which this engine is meant to do for it. Please add a call, `corvane_fine_summary`, that returns JSON for the session so far. For each note heard it should give the reading count, the mean, lowest, highest and latest cents, ready to show, and the string marks. Existing answers must stay as they are.

`WriteFine` starts `finePublished` afresh with "[" on each call, passes every reading to the two record writers, appends it to the publication and counts it in `fineReadings`. Once the next write comes, the publication of the previous one is gone. What survives in the session is the record text and a single total, and neither says how any particular note stood.

The page could build that picture itself, either by collecting each publication or by parsing the fine records. Both work against the purpose of this code, which hands the page finished texts and flags. A cents figure here comes with its number, a needle position clamped to [-1, 1] of `kFineSpanCents`, and a text from `FormatFineCents`. A page that averages readings has to repeat all three steps.

The rounding is where a copy would drift first. `FormatFineCents` rounds to a tenth, half away from zero, so a mean of -0.25 reads "-0.3". JavaScript's `Math.round` takes halves upwards, so the obvious page code gives -0.2 for the same mean. The summary and the live figure could then disagree about identical numbers, and I would rather have one formatter for both.

So the session keeps a small tally per note, updated inside the loop that already visits every reading, and a new exported call turns the tallies into JSON. I prefer this to keeping all `FineReading` values and computing on demand. The reader gives about 21.5 readings a second, so a long live session would grow that list without end, while a tally has a fixed size. Parsing the record text back would be worse still, because it would tie the summary to the record format.

The mean alone is not enough for a tuner. While a string is being turned up to pitch, its early readings are far off, and they pull the mean away from where the string ends. The latest reading shows where the note was left, the lowest and highest show how far it wandered, and the mean suits a recording where nobody is turning pegs. I therefore give all four, each as an object with the same `cents`, `needle` and `centsText` keys that a reading has, so the page can reuse the code that draws a reading.

For the mean I move the running value by `(r.cents - mean) / readings` rather than dividing a growing sum. The first reading sets the mean exactly, and repeated equal readings leave it exactly where it is. A sum can miss here: 0.1 added three times and divided by 3 comes out slightly above 0.1, which would put the mean above the highest reading.

Take three readings of A2, note index 25, at +3.0, -1.0 and +4.0 cents, each in its own write, with one unheard reading among them. Under the present lines `fineReadings` ends at 4, and `finePublished` holds only what the last write produced. To learn anything about A2 as a whole, the page has to have kept the earlier publications or go through the records.

With the tally, the mean goes from 3.0 to 1.0 to 2.0. The summary reports 4 readings, 3 of them heard, and one note with a mean of 2.0 ("+2.0", needle 0.04), a lowest of -1.0 ("-1.0", needle -0.02), and a highest and latest of 4.0 ("+4.0", needle 0.08). Its marks light the fifth guitar string, whose open note is 25, and the third bass string, whose open note 13 lies an octave below. A session that has had no readings yet gives zero for both counts and an empty `notes` array, which still parses.

What counts as heard has to be the same in both places. `AppendFinePublication` requires `r.heard` and also a note index accepted by `IsNamedNote`, so I move that condition into `NamesNote` and let `WriteFine` use it too. It also protects the array: `tallies` has `kLastNamedNote + 1` entries, and the condition admits only indices 1 to 88, so the -1 of an unheard reading never becomes a subscript. Entry 0 stays unused, which is a cheap price for indexing by note directly.

The live publication must not change by a single byte. It writes `cents`, then `needle`, then `centsText`, with zeros and an empty text when nothing is heard. `AppendCentsFigure` writes the same three in the same order and keeps the unheard case through its `heard` parameter, and the caller supplies the comma before them. Splitting the string marks out of `AppendPicture` follows the same rule: segments come first, then guitar, then bass, with the same separators, so the idle picture and the block publications keep their text.

Names are looked up when the summary is requested, in the session's current notation, and the tallies hold only numbers. A change of notation therefore needs no reset: the next summary simply uses the new names for all notes, including those heard earlier. The records behave differently, since a record already formatted keeps its name, but a summary describes the session as it is shown now. The reference comes from the readings themselves, so it is the frequency their cents were measured against.

I considered dropping notes with very few readings, since a stray overtone or a knock could put a note in the list once. Any threshold would be a guess here, and it would hide real short notes in a recording. Each entry carries its `readings` count instead, so the page can sort by it or fade the rare ones. The notes come in ascending order of index, which is stable from call to call. The returned text sits in its own `summary` member, so building it leaves the record text and the last publication alone.

A test should pin down several things: the empty session; one note with differing readings, checking all four figures and their texts; an unheard reading that raises `readings` but not `heard`; two notes listed from the lower index up; and a notation change between two requests that alters the names and no number. It should also check that the same samples give the same summary whether they arrive in one write or several. That ought to hold, because the tally depends only on the sequence of readings. Finally, comparing the fine publication and `corvane_describe` with their present output would guard the two helpers that now share code with the summary.

@@ -66,17 +66,22 @@
     out += ']';
 }
 
+// The string marks as the window draws them for `value`.
+void AppendStringMarks(std::string& out, std::int32_t value) {
+    const StringMarks marks = LitStringMarks(value);
+    AppendFlags(out, "guitar", marks.guitar, kGuitarStringCount);
+    out += ',';
+    AppendFlags(out, "bass", marks.bass, kBassStringCount);
+}
+
 // The meter and the string marks as the window draws them for `meterState`
 // and `stringsValue`.
 void AppendPicture(std::string& out, int meterState, std::int32_t stringsValue) {
     bool segments[kMeterSegmentCount];
     for (int i = 0; i < kMeterSegmentCount; ++i) segments[i] = MeterSegmentLit(meterState, i);
-    const StringMarks marks = LitStringMarks(stringsValue);
     AppendFlags(out, "segments", segments, kMeterSegmentCount);
     out += ',';
-    AppendFlags(out, "guitar", marks.guitar, kGuitarStringCount);
-    out += ',';
-    AppendFlags(out, "bass", marks.bass, kBassStringCount);
+    AppendStringMarks(out, stringsValue);
 }
 
 void AppendColour(std::string& out, const DisplayColour& c) {
@@ -109,6 +114,44 @@
 // The needle's and the strobe's span: a reading further off than this pins
 // the needle at its end.
 constexpr double kFineSpanCents = 50.0;
+
+// Whether a fine reading heard a note that has a name to show.
+bool NamesNote(const FineReading& r) {
+    return r.heard && IsNamedNote(r.noteIndex);
+}
+
+// A cents figure as the page shows it: the number, the needle's and the
+// strobe's position in [-1, 1] of their span, and the text; zeros and an
+// empty text when no note is heard.
+void AppendCentsFigure(std::string& out, bool heard, double cents) {
+    out += "\"cents\":";
+    AppendNumber(out, heard ? cents : 0.0);
+    out += ",\"needle\":";
+    AppendNumber(out, heard ? std::clamp(cents / kFineSpanCents, -1.0, 1.0) : 0.0);
+    out += ',';
+    char text[kFineCentsTextSize];
+    AppendText(out, "centsText", heard ? FormatFineCents(cents, text) : "");
+}
+
+// What the fine readings of one note amount to over a session.
+struct NoteTally {
+    std::int64_t readings = 0;
+    double reference = 0.0;  // Hz; what the cents are measured from
+    double mean = 0.0;       // cents, as the three below
+    double lowest = 0.0;
+    double highest = 0.0;
+    double latest = 0.0;
+
+    void Add(const FineReading& r) {
+        lowest = readings == 0 ? r.cents : std::min(lowest, r.cents);
+        highest = readings == 0 ? r.cents : std::max(highest, r.cents);
+        latest = r.cents;
+        reference = r.reference;
+        ++readings;
+        // A running mean, not a sum: equal readings leave it exactly on them.
+        mean += (r.cents - mean) / static_cast<double>(readings);
+    }
+};
 
 class Session {
 public:
@@ -195,9 +238,27 @@
 
     std::int64_t FineReadings() const { return fineReadings; }
 
+    // What the fine readings so far amount to: how many there were, how many
+    // heard a note, and each note heard, from the lowest up, named in the
+    // notation of this moment.
+    const char* FineSummary() {
+        std::int64_t heard = 0;
+        std::string notes;
+        for (std::int32_t note = kFirstNamedNote; note <= kLastNamedNote; ++note) {
+            const NoteTally& tally = tallies[note];
+            if (tally.readings == 0) continue;
+            heard += tally.readings;
+            if (!notes.empty()) notes += ',';
+            AppendNoteSummary(notes, note, tally);
+        }
+        summary = "{\"readings\":" + std::to_string(fineReadings) +
+                  ",\"heard\":" + std::to_string(heard) + ",\"notes\":[" + notes + "]}";
+        return summary.c_str();
+    }
+
 private:
     // The same (mixed) samples through the fine reader: its readings become
-    // records and the publications of this write.
+    // records, the publications of this write and part of the summary.
     void WriteFine(std::uint32_t frames) {
         readings.clear();
         fine.Push(input.data(), frames, readings);
@@ -207,6 +268,7 @@
             fineCsvWriter->Fine(r);
             if (finePublished.size() > 1) finePublished += ',';
             AppendFinePublication(r);
+            if (NamesNote(r)) tallies[r.noteIndex].Add(r);
             ++fineReadings;
         }
         finePublished += ']';
@@ -215,7 +277,7 @@
     // A reading as the page shows it: the cents figure, the needle's and the
     // strobe's position in [-1, 1] of their span, the frequency and the note.
     void AppendFinePublication(const FineReading& r) {
-        const bool heard = r.heard && IsNamedNote(r.noteIndex);
+        const bool heard = NamesNote(r);
         std::string& out = finePublished;
         out += "{\"start\":";
         out += std::to_string(r.start);
@@ -225,13 +287,8 @@
         out += heard ? "true" : "false";
         out += ",\"frequency\":";
         AppendNumber(out, heard ? r.frequency : 0.0);
-        out += ",\"cents\":";
-        AppendNumber(out, heard ? r.cents : 0.0);
-        out += ",\"needle\":";
-        AppendNumber(out, heard ? std::clamp(r.cents / kFineSpanCents, -1.0, 1.0) : 0.0);
-        out += ',';
-        char text[kFineCentsTextSize];
-        AppendText(out, "centsText", heard ? FormatFineCents(r.cents, text) : "");
+        out += ',';
+        AppendCentsFigure(out, heard, r.cents);
         out += ',';
         AppendText(out, "frequencyText", heard ? HzText(r.frequency) : "");
         out += ",\"noteIndex\":";
@@ -242,6 +299,34 @@
         AppendText(out, "noteLong", heard ? names.Long(notation, r.noteIndex) : "");
         out += ",\"level\":";
         AppendNumber(out, heard ? r.level : 0.0);
+        out += '}';
+    }
+
+    // One note of the summary: its names and reference, how many readings
+    // heard it, their cents figures, and the string marks it lights.
+    void AppendNoteSummary(std::string& out, std::int32_t note, const NoteTally& tally) const {
+        out += "{\"noteIndex\":";
+        out += std::to_string(note);
+        out += ',';
+        AppendText(out, "note", names.Short(notation, note));
+        out += ',';
+        AppendText(out, "noteLong", names.Long(notation, note));
+        out += ",\"reference\":";
+        AppendNumber(out, tally.reference);
+        out += ',';
+        AppendText(out, "referenceText", HzText(tally.reference));
+        out += ",\"readings\":";
+        out += std::to_string(tally.readings);
+        out += ",\"mean\":{";
+        AppendCentsFigure(out, true, tally.mean);
+        out += "},\"lowest\":{";
+        AppendCentsFigure(out, true, tally.lowest);
+        out += "},\"highest\":{";
+        AppendCentsFigure(out, true, tally.highest);
+        out += "},\"latest\":{";
+        AppendCentsFigure(out, true, tally.latest);
+        out += "},";
+        AppendStringMarks(out, note);
         out += '}';
     }
 
@@ -317,6 +402,8 @@
     std::unique_ptr<RecordWriter> fineCsvWriter;
     std::string finePublished = "[]";
     std::int64_t fineReadings = 0;
+    NoteTally tallies[kLastNamedNote + 1];  // by note index; 0 stays unused
+    std::string summary;
 };
 
 // Texts handed to the page stay valid until the next call that returns one.
@@ -418,6 +505,12 @@
     return s->FineRecords(format == 1);
 }
 
+// What the fine readings of the session so far amount to, note by note, as a
+// JSON object.
+EMSCRIPTEN_KEEPALIVE const char* corvane_fine_summary(Session* s) {
+    return s->FineSummary();
+}
+
 EMSCRIPTEN_KEEPALIVE double corvane_fine_readings(Session* s) {
     return static_cast<double>(s->FineReadings());
 }
